The two daemon proofs always run their whole tables, so someone working on a single bad switch or a single owner and mode has to start every daemon and search the mixed output. I want to pick rows by name through RAVD_PROVE_ROWS, a shell pattern such as 'late *'. When it is unset or empty, all rows run and the figures read as they do today. A partial run must show in its figure that it is partial, and a proof with no matching row is skipped. When a row's process fails, the failure should name that row.

InLanes forks one child per table row. It takes a count and hands the body a lane number, and both proofs pass the full std::size of their table. Nothing sits between the table and the forks, so a developer who cares about one row still pays for a daemon root and at least one daemon start for every other row. The output of all those processes also arrives together.

The test framework's own filter does not help here, because each proof is a single test case and the rows live inside it. Turning the rows into parameterized tests would make them filterable, but they would then run one after another within a program run, whereas the lanes exist to run them side by side. I keep the lanes and narrow the set of rows before the first fork. The proofs already read RAVD_PROVE from the environment, so a sibling variable, RAVD_PROVE_ROWS, fits how they are controlled.

To select by name, a row needs a name, and today it only half has one. BadSwitches calls SCOPED_TRACE(row.behaviour), but the table opens with rows whose behaviour is an empty string. For the first row, which expects "LoadLibrary: ## ERROR:  libswitch.so: cannot open shared object file", the trace text is therefore empty, and the second row gives the same empty text. NameOf returns the behaviour when there is one and row.says otherwise, so those two rows become distinguishable by the messages they expect.

The writable rows already build a usable description from path, mode, owner and group, but with one flaw. std::oct stays in force on the stream after the mode, so the owner and group are also printed in octal. A row with mode 0755, owner kOther and group 0 is described as "755 14:0", although kOther is 12. Once people type these names into a pattern, that is a trap. NameOf for WritableRow therefore switches back to std::dec after the mode, and the same row ends in "755 12:0".

For matching I choose fnmatch over a plain substring search. With substrings, a short behaviour would also pull in every longer one that contains it, and there would be no way to ask for just the short one. With a shell pattern, 'query throws' selects exactly that name and 'late *' selects the names that start with "late ". I pass no flags, so an asterisk also crosses slashes, and '/etc*' covers /etc itself as well as paths below it. That is convenient for names that begin with a path.

SelectRows copies the matching rows into a vector, in table order. The rows hold only pointers and small values, so copying them is cheap and safe. An unset variable and an empty one both mean all rows, because an empty pattern would otherwise match nothing useful, and a script that exports the variable empty most likely means no selection. The helper is a template over the row type and calls NameOf unqualified. Argument-dependent lookup finds the right overload when the template is instantiated, even though the row structs are defined further down.

InLanes then takes the rows themselves instead of a count, and passes the body a row instead of an index. That removes the table lookup from both bodies. It also lets InLanes set the trace once with NameOf(row) in the child, in place of a separate SCOPED_TRACE in each proof. The child still leaves through _exit with status 1 on any failure, and the limit of 900 for each lane stays.

With the rows at hand, the parent can also say which lane went wrong. At present its check is EXPECT_EQ(WaitFor(lane, 900), 0), where lane is a process ID, so the failure shows a wait status and nothing about the row. If the child printed a failed assertion, the trace helps, but a child that crashes or runs out of time may print nothing of its own. Appending NameOf(rows[lane]) to that expectation covers this case. It depends on lanes and rows having the same order, which holds because one process ID is pushed for each row.

The figures need care, since they are the lines that the runner shows. If a partial run printed only its smaller count, it could pass for a complete proof. ShareOf returns the plain number when everything was selected and "3 of 12" when three rows out of twelve were. With no selection the text is therefore the same as now. The format specifier changes from %zu to %s, because the count is now passed as a string.

WritableDirectories also reports how many rows are warned of, and it counts them over the whole table. Left alone, a run of one row without a warning would claim all the warnings of the table. I count over the selected rows instead, so the number describes what was actually run.

A pattern aimed at one table will usually match nothing in the other. Failing there would make the variable annoying to use, and passing silently would print a figure about zero rows. I skip the proof with a message that names the variable, which is what WritableDirectories already does when it lacks the rights it needs. A mistyped pattern then shows up as two skipped proofs and no figures. The check for root stays ahead of the new one.

No expectation about the daemon changes, so an ordinary run still checks the same rows with the same conditions. What is worth trying by hand is an exact name, a pattern with an asterisk, a pattern for the other table, and an empty value. The daemons probably inherit the new variable in their environment, just as they would RAVD_PROVE, and I expect that to be harmless because the name belongs to the proofs.

@@ -1,24 +1,51 @@
 // The built daemon with bad module switches, and with files that others may write.
+//
+// RAVD_PROVE_ROWS in the environment picks the rows to run by their names, with a shell pattern:
+// RAVD_PROVE_ROWS='late *' or RAVD_PROVE_ROWS='/etc*'. A proof without a matching row is skipped.
+
+#include <fnmatch.h>
 
 #include "prove/prove.h"
 
 namespace {
 
-// Runs the body once in each of that many processes at a time.
-void InLanes(int count, const std::function<void(int)>& body) {
+// The rows whose name, as NameOf gives it, matches the pattern in RAVD_PROVE_ROWS, in the order of
+// the table; all of them when the variable is not set or empty.
+template <typename Row, size_t kCount>
+std::vector<Row> SelectRows(const Row (&rows)[kCount]) {
+  const char* value = std::getenv("RAVD_PROVE_ROWS");
+  const std::string pattern = value == nullptr ? "" : value;
+  std::vector<Row> selected;
+  for (const Row& row : rows) {
+    if (pattern.empty() || ::fnmatch(pattern.c_str(), NameOf(row).c_str(), 0) == 0) selected.push_back(row);
+  }
+  return selected;
+}
+
+// The count for a figure; it tells a run of picked rows from a whole one.
+std::string ShareOf(size_t selected, size_t all) {
+  if (selected == all) return std::to_string(all);
+  return std::to_string(selected) + " of " + std::to_string(all);
+}
+
+// Runs the body once for each row, every time in a process of its own, all at the same time.
+template <typename Row, typename Body>
+void InLanes(const std::vector<Row>& rows, const Body& body) {
   // Forks one child per lane; the parent then waits for each one through WaitFor with a limit of
   // 900.
   std::vector<pid_t> lanes;
-  for (int lane = 0; lane < count; ++lane) {
+  for (const Row& row : rows) {
     lanes.push_back(::fork());
     if (lanes.back() != 0) continue;
     // The child runs body and leaves through _exit, so neither atexit handlers nor the parent's
     // copy of the test framework run in it; any failure becomes status 1.
-    body(lane);
+    SCOPED_TRACE(NameOf(row));
+    body(row);
     ::_exit(testing::Test::HasFailure() ? 1 : 0);
   }
-  for (const pid_t lane : lanes)
-    EXPECT_EQ(WaitFor(lane, 900), 0);
+  // A child that crashed may have printed nothing, so the parent names the row as well.
+  for (size_t lane = 0; lane < lanes.size(); ++lane)
+    EXPECT_EQ(WaitFor(lanes[lane], 900), 0) << NameOf(rows[lane]);
 }
 
 void ExpectNothingLeft() {
@@ -72,6 +99,13 @@
 };
 constexpr const char* kFatal = "FATAL ERROR! Tavrik SWITCH could not be loaded!";
 constexpr const char* kStopped = "## EXIT PROCESS RAVD ##";
+
+// The behaviour; a row without one goes by what it says.
+std::string NameOf(const SwitchRow& row) {
+  const std::string behaviour = row.behaviour;
+  return behaviour.empty() ? row.says : behaviour;
+}
+
 // Rows whose daemon never gets ready are not sent SIGTERM. From 'query throws' on, the daemon must
 // abort, leaving the stated message behind.
 constexpr SwitchRow kSwitches[] = {
@@ -158,6 +192,14 @@
   gid_t group;
   bool isWarnedOf;
 };
+
+// Path, mode in octal, owner and group in decimal, such as "/etc 755 0:0".
+std::string NameOf(const WritableRow& row) {
+  std::ostringstream name;
+  name << row.path << " " << std::oct << row.mode << " " << std::dec << row.owner << ":" << row.group;
+  return name.str();
+}
+
 constexpr uid_t kOther = 12;
 // A warning is due when the path is writable by all, owned by another user, or group-writable by
 // another group. Group write for root's own group, or another group without write, gets no
@@ -180,9 +222,9 @@
 }  // namespace
 
 TEST(Prove, BadSwitches) {
-  InLanes(std::size(kSwitches), [](int lane) {
-    const SwitchRow& row = kSwitches[lane];
-    SCOPED_TRACE(row.behaviour);
+  const std::vector<SwitchRow> rows = SelectRows(kSwitches);
+  if (rows.empty()) GTEST_SKIP() << "RAVD_PROVE_ROWS matches no bad switch";
+  InLanes(rows, [](const SwitchRow& row) {
     const DaemonRoot root(RAVD_BINARY, row.library);
     root.Run([&row] {
       SwitchTracingOn();
@@ -192,18 +234,19 @@
         TrySwitch(row);
     });
   });
-  Figure("%zu bad switches: the stated outcome each, and the next start works", std::size(kSwitches));
+  Figure("%s bad switches: the stated outcome each, and the next start works",
+         ShareOf(rows.size(), std::size(kSwitches)).c_str());
 }
 
 TEST(Prove, WritableDirectories) {
   // Changing the owner to another user needs root.
   if (::getuid() != 0) GTEST_SKIP() << "needs a second user";
+  const std::vector<WritableRow> rows = SelectRows(kWritableRows);
+  if (rows.empty()) GTEST_SKIP() << "RAVD_PROVE_ROWS matches no owner, group and mode";
   int warnings = 0;
-  for (const WritableRow& row : kWritableRows)
+  for (const WritableRow& row : rows)
     warnings += row.isWarnedOf ? 1 : 0;
-  InLanes(std::size(kWritableRows), [](int lane) {
-    const WritableRow& row = kWritableRows[lane];
-    SCOPED_TRACE(testing::Message() << row.path << " " << std::oct << row.mode << " " << row.owner << ":" << row.group);
+  InLanes(rows, [](const WritableRow& row) {
     const DaemonRoot root(RAVD_BINARY, BAD_SWITCH);
     root.WriteFile("/etc/norrow/QuennetSuite/TraceConfig/other.ini", "");
     ASSERT_EQ(::chown(root.HostPath(row.path).c_str(), row.owner, row.group), 0);
@@ -216,6 +259,6 @@
       EXPECT_EQ(CountIn(Log(), warning + " is writable for others than root\n"), row.isWarnedOf ? 1 : 0);
     });
   });
-  Figure("%zu owners, groups and modes of directories and the library: %d warned of, one line each",
-         std::size(kWritableRows), warnings);
-}
+  Figure("%s owners, groups and modes of directories and the library: %d warned of, one line each",
+         ShareOf(rows.size(), std::size(kWritableRows)).c_str(), warnings);
+}
